When the icon command is given several files, it stops at the first one whose handler cannot be had or whose PNG file cannot be written. The files behind it are never asked, print no JSON line and get no pictures, although the command promises that every file is tried. One bad file should not cost the user the answers for the rest. Every file should get its turn, and the first such error should then reach the caller just as it does today. Runs in which nothing is thrown should keep their output and status.

The comment at the top says that every file is tried and that the status is 1 when any of them failed. `RunIcon` keeps this promise for only one kind of failure. If `Locate` answers with a failed `HRESULT` other than `E_PENDING`, or `Extract` with any failed `HRESULT`, the loop sets `status` to 1 and goes on to the next file. If anything in the loop body throws, the exception leaves `RunIcon` at once and the remaining files are never looked at.

Several calls in that body do throw. `HostFor` throws `ENoHandler` when the file's type has no icon handler, or when it has one that cannot be created. `WritePng` throws `std::runtime_error` when a picture cannot be written. `ExtractInBackground` can also throw, because it makes a second host for the same file on another thread and passes on any exception from there. The cause is the same each time: nothing in the loop separates a failure of one file from a failure of the whole command.

Take three files where the first and third have a working handler and the second is of a type without one. Under the present lines, the first file prints its JSON line, `HostFor` throws for the second, and the third is never asked. With the new lines, the first and third files both print their line, and only then does the `ENoHandler` for the second reach the caller. The exception is the same one as before. It just arrives after the loop.

The second example is about pictures. With a prefix and two files, suppose the large picture of the first file cannot be written. Today its JSON line is already out when `WritePng` throws, so no picture of the second file is written and its line is missing too. Afterwards the second file prints its line and gets both pictures, and then the write error is thrown. The first file's small picture is still not written, since the exception ends the work on that file. I accept that, because the promise is about files and not about single pictures.

I don't want to turn an exception into a plain status of 1. The commands are documented to throw `ENoHandler` where a handler cannot be had, and the message says why and what to do. If `RunIcon` swallowed it, a user with a single unsuitable file would get a bare exit status and no explanation. Printing an extra JSON line for the error would also be possible, but it would change standard output for anyone who reads it today. Keeping the exception as a `std::exception_ptr` and rethrowing it after the loop preserves its type and message, and the file already handles exceptions this way for the background thread.

Only the first exception is kept. It is also the one the caller gets today, so a run with one bad file reports the same error as before. Later ones are dropped, because a single `throw` can carry only one, and joining their messages would mean inventing a new exception and losing the original type. The JSON lines carry no file name, so a reader who matches lines to files by position has to take the thrown error into account. For a type without a handler, the message of `HostFor` names the file.

The handler in the loop should catch `std::runtime_error` and not everything. `ENoHandler` derives from it, and `WritePng` documents it, so both expected failures are covered. Something like `std::bad_alloc` says nothing about a particular file, and carrying on after it makes little sense, so it should still end the command immediately.

The work on one file moves into a function of its own, `ProbeFile`, which returns whether the handler's answers were good. Wrapping the whole loop body in a `try` block would also work, but the loop would then mix asking, printing, writing and error keeping at three levels of indentation. With the function in place, the loop shows just the policy: a false result sets the status, and an exception is kept for later. The `E_PENDING` rule moves along unchanged, so a pending answer is still no failure when the background extract succeeds.

The order of effects within one file stays as it is: locate, extract, print, then write the pictures. `ProbeFile` gets the loop index so that `PictureName` numbers the files by their place on the command line, and a file that fails does not shift the numbers of those behind it. If one file returns a failed result and another throws, the exception takes precedence over the status, as it already does when the throwing file comes second.

A test should pass a good file, one of a type without a handler, and another good file, and expect two JSON lines followed by `ENoHandler`. With a prefix, it should also expect the pictures of the third file under number 3. A second case with two unsuitable files should pin down that the error names the first. A run with a single unsuitable file should still print no line and throw as it does now.

@@ -3,10 +3,13 @@
  * pictures, then prints one JSON line with the results, the flags and both sizes, and writes the
  * pictures as PNG files when a prefix is given. A handler that answers E_PENDING to an
  * asynchronous Locate is asked again on a fresh thread with its own OLE apartment and host. Every
- * file is tried, and the status is 1 when any of them failed.
+ * file is tried, and the status is 1 when any of them failed. Where a handler cannot be had or a
+ * picture cannot be written, the first such error is thrown after the last file had its turn.
  */
 #include "shellprobe/commands.h"
 
+#include <exception>
+#include <stdexcept>
 #include <thread>
 
 #include "shellprobe/full_path.h"
@@ -58,33 +61,49 @@
     return name;
 }
 
+/// ProbeFile prints the line of one file and writes its pictures; `position` counts from 0. False
+/// where the handler answered with a failure. Throws ENoHandler where the handler cannot be had
+/// and std::runtime_error where a picture cannot be written.
+bool ProbeFile(const std::wstring& file, std::size_t position, const Arguments& arguments) {
+    CIconHost host = HostFor<CIconHost>(file, arguments.isThroughShell);
+    const IconLocation location = host.Locate(arguments.isAsync ? GIL_ASYNC : 0);
+    const bool isPending = location.result == E_PENDING;
+    const ExtractedIcons icons =
+        isPending ? ExtractInBackground(file, arguments) : Extract(host, location, arguments);
+    CJsonObject json;
+    json.Add("location", Hex(location.result))
+        .Add("flags", ShortHex(location.flags))
+        .Add("extract", Hex(icons.result));
+    AddSize(json, "large", SizeOf(icons.large));
+    AddSize(json, "small", SizeOf(icons.small));
+    Print(json);
+    if (arguments.png.Length() != 0) {
+        WritePng(icons.large, PictureName(arguments, position) + L"-large.png");
+        WritePng(icons.small, PictureName(arguments, position) + L"-small.png");
+    }
+    // E_PENDING alone is no failure, since the background extract answers for it.
+    return (SUCCEEDED(location.result) || isPending) && SUCCEEDED(icons.result);
+}
+
 }  // namespace
 
 int RunIcon(const Arguments& arguments) {
     const std::vector<std::wstring> files = FullPaths(arguments.files);
     int status = 0;
+    std::exception_ptr firstError;
     for (std::size_t i = 0; i < files.size(); ++i) {
-        CIconHost host = HostFor<CIconHost>(files[i], arguments.isThroughShell);
-        const IconLocation location = host.Locate(arguments.isAsync ? GIL_ASYNC : 0);
-        const bool isPending = location.result == E_PENDING;
-        const ExtractedIcons icons = isPending ? ExtractInBackground(files[i], arguments)
-                                               : Extract(host, location, arguments);
-        CJsonObject json;
-        json.Add("location", Hex(location.result))
-            .Add("flags", ShortHex(location.flags))
-            .Add("extract", Hex(icons.result));
-        AddSize(json, "large", SizeOf(icons.large));
-        AddSize(json, "small", SizeOf(icons.small));
-        Print(json);
-        if (arguments.png.Length() != 0) {
-            WritePng(icons.large, PictureName(arguments, i) + L"-large.png");
-            WritePng(icons.small, PictureName(arguments, i) + L"-small.png");
+        // An error of one file waits until the files after it had their turn; once set, status
+        // stays 1 for them.
+        try {
+            if (!ProbeFile(files[i], i, arguments))
+                status = 1;
+        } catch (const std::runtime_error&) {
+            if (!firstError)
+                firstError = std::current_exception();
         }
-        // E_PENDING alone is no failure, since the background extract answers for it; once set,
-        // status stays 1 for the files after.
-        if ((FAILED(location.result) && !isPending) || FAILED(icons.result))
-            status = 1;
     }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return status;
 }
 
